The piano roll grid benchmark times full repaints and the bare copy of a picture, so it says nothing about what a repaint costs when a small part of the grid changes. Please also time the repaint of a narrow, full-height strip, with every note in view and with one screenful, reported as frame_ratio like the other cases. Then a painter that does full work for a small area shows up.

The header comment describes what is timed today: a full repaint with every note in view, a full repaint with one screenful, and the copy of a memory picture alone. BM_PianoRollGridOneScreenful hands kPrbZoomScreen to PrbRun, and the copy case gives the floor under a repaint through a memory picture. None of these cases invalidates less than the whole grid. A grid that walks all 100,000 notes to refresh a few pixels would therefore give the same figures as one that looks only at the notes under the invalid area. In normal use small areas are probably the common case, for instance when one note is edited.

I add a helper, PrbRunStrip, and two benchmarks on top of it, one for each existing zoom. It passes a RECT to RedrawWindow with the flags RDW_INVALIDATE | RDW_UPDATENOW, so the painting happens inside the timed call. Scene.Repaint would be the obvious thing to reuse, but it repaints the full grid and is needed as it is for the other cases. I call it once before the loop, so that the window already shows the new zoom before the first strip is timed. I keep the strip out of PrbRun as well, because a rectangle parameter there would complicate the two cases that have stated goals.

The strip is 16 pixels wide and as high as the grid, and it moves on by its own width after each repaint. A fixed strip would always meet the same few notes, which could make the result depend on the chosen place. Starting from left 0 and right 16, the next strip is 16 to 32. After the strip from 1584 to 1600, the expression (1584 + 16) % 1600 gives 0, so it starts again at the left edge. Since 1600 is a multiple of 16, no strip crosses the right edge, and 100 repaints cover the width once. The step is computed after the clock is read, so it does not enter frame_ratio. If the library chooses fewer than 100 iterations for a slow painter, only the left part of the grid is covered, which is still a fair sample of this regular run of notes.

As an example, one strip is 16 x 1000 pixels out of 1600 x 1000, which is one hundredth of the area. If a full repaint had a frame_ratio of 0.5, a strip ratio near 0.5 would mean that the painter ignores the invalid area, while a much smaller one would mean that it makes use of it. With the present cases both painters would report 0.5 and nothing else. A strip ratio close to that of the copy case would instead suggest that the whole picture is still copied.

I set no goal for the strip, because nothing here supports a particular number. The header comment calls the copy a third case, which would no longer be true, so it has to describe the new cases too. No separate test is needed: the benchmarks are the measurement, and strip_width among the counters records what was repainted.

@@ -4,8 +4,10 @@
 // at 1600 x 1000 pixels. Timed: a full repaint of the grid with every note in view (the ruler
 // zoomed out to show all of them), and with one screenful in view (160 pixels a quarter note:
 // about 100 notes of each track). frame_ratio is the time of one repaint over a 16.7 ms frame at
-// 60 frames a second (goals: at most 1.0 with all notes in view, 0.1 with one screenful); a
-// third case times the copy of a memory picture of that size onto the window alone. The
+// 60 frames a second (goals: at most 1.0 with all notes in view, 0.1 with one screenful).
+// Two more cases repaint only a strip 16 pixels wide at the same two zooms, the strip moving
+// across the grid from one repaint to the next; a last case times the copy of a memory picture
+// of the grid's size onto the window alone. The
 // program starts without a splash on a fresh configuration folder; its audio layer needs a
 // JACK server (tools/jack_service.sh).
 #include <benchmark/benchmark.h>
@@ -168,6 +170,36 @@
 }
 BENCHMARK(BM_PianoRollGridOneScreenful)->Unit(benchmark::kMillisecond);
 
+// Repaints of one narrow strip of the grid, full height, as when a small part of it changes.
+// The strip moves on by its width each time, so that no single place decides the result.
+void PrbRunStrip(benchmark::State& state, float zoom) {
+    constexpr int kStripWidth = 16;
+    PianoRollScene& scene = PrbScene();
+    scene.ruler->zoom = zoom;
+    scene.Repaint();
+    RECT strip{0, 0, kStripWidth, kPrbHeight};
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ::RedrawWindow(scene.grid->m_hWnd, &strip, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        strip.left = (strip.left + kStripWidth) % kPrbWidth;
+        strip.right = strip.left + kStripWidth;
+    }
+    state.counters["frame_ratio"] = seconds / static_cast<double>(state.iterations()) / kPrbFrameSeconds;
+    state.counters["strip_width"] = kStripWidth;
+}
+
+void BM_PianoRollGridStripAllNotesInView(benchmark::State& state) {
+    PrbRunStrip(state, kPrbZoomAll);
+}
+BENCHMARK(BM_PianoRollGridStripAllNotesInView)->Unit(benchmark::kMillisecond);
+
+void BM_PianoRollGridStripOneScreenful(benchmark::State& state) {
+    PrbRunStrip(state, kPrbZoomScreen);
+}
+BENCHMARK(BM_PianoRollGridStripOneScreenful)->Unit(benchmark::kMillisecond);
+
 // The floor under any repaint through a memory picture: one copy of a 1600 x 1000 memory
 // bitmap onto the grid's window, nothing drawn (frame_ratio as above).
 void BM_PianoRollGridCopyOnly(benchmark::State& state) {
